When the crowded-folder benchmark cannot take a measurement, its output often does not say why. A peer command that fails leaves no trace of which command it was. The runs that measure the pauses between songs and the peak memory can give up without a word when an expected screen does not come or the memory figure cannot be read. The notes that do exist do not tell a jukebox that has ended from one that is stuck. Each of these failures should be explained where it happens, with the jukebox's exit status if it has ended. Successful figures must stay as they are.

The benchmark signals a failed run with a sentinel: a negative number, or an empty vector from `Pauses`. `PairedRounds` discards all samples as soon as one contender returns a negative value, so a single failure costs the whole figure. That is a sound policy, but it means that the failing function is the last place that knows what went wrong. If it prints nothing, the caller can only report that something failed.

Several of these functions do print nothing. `Pauses` returns `{}` when "SONG FILE" or "ARROW KEYS MOVE" does not show, although it prints a note and the screen when a later song does not start. `PeakMegabytes` returns -1 for three different missing screens and again when `PeakKilobytes` gives a negative value, all in silence. `Run` passes on the negative time from `TimedRun`, which covers both a command that cannot be started and one that exits with something other than 0, and never names the command.

The notes that exist share another weakness. "the archive picker did not appear" followed by a screen reads the same whether the jukebox is still running and slow or crashed at once. Those two cases call for quite different investigations, and `PtySession` can already tell them apart: `WaitForExit` gives the exit status, or 128 plus the signal number, or nothing on timeout.

I therefore want one small helper, `PrintFailure`, that takes the session and a description of the problem. It asks `WaitForExit` for a status with a 100 ms limit, appends the status when there is one, and prints the screen as the present notes do. I prefer this to repeating the same three steps at each failure site, where the wording would soon drift apart. I also prefer it to putting the note inside the `shows` lambdas, because those only know the text they search for, and "the archive picker did not appear" tells a reader more than a quoted screen string.

The limit is 100 ms and not zero because I would have to check whether `WaitForExit` looks at the process at all with a zero timeout. A short wait avoids depending on that, and it also catches a jukebox that is just on its way out. It costs nothing that matters, since it happens only after a failure, and in `StartToPicker` and `EnterToSongGrid` the time `took` is computed before the failure is examined. No successful sample gains any work inside its timed section.

Asking for the exit status has one consequence for these two functions. Today they call `Stop` even when the screen did not come. Once `WaitForExit` has collected an ended jukebox, sending it a signal is at best pointless, and whether `Signal` guards against that would need checking. I return -1 straight after the note instead and leave cleanup to the `PtySession` destructor, which kills a program that is still running. `EnterToSongGrid` already leaves that way when the picker is missing. The success path still calls `Stop` and then returns `took`.

Take a jukebox that exits with status 1 before it draws anything during the memory measurement. At present `PeakMegabytes` returns -1 and prints nothing itself. With the helper, it first prints "the archive picker did not appear (the jukebox ended with status 1):" and the screen, then returns the same -1. A jukebox killed by a segmentation fault would show status 139 there, which is 128 plus 11. One that merely hangs gets the note without the parenthesis, so in `StartToPicker` that case keeps exactly today's text.

For `Run`, suppose the command is `/usr/bin/unzip -l SONGS.ZIP` and it exits with 9. Today the function returns a negative number and nothing more. Afterwards it prints "a command could not be started or did not exit with 0: /usr/bin/unzip -l SONGS.ZIP" and returns the same negative number. I keep both causes in the sentence because `TimedRun` does not distinguish them, and claiming one of them would mislead. The words are joined with plain spaces, without shell quoting, since the text is there to identify the command and not to be pasted.

An unreadable memory peak deserves its own message. After "NOW PLAYING" the function pumps output for 100 ms and then reads `VmHWM`, so a jukebox that dies in that interval probably has no such line left. The note says that `VmHWM` could not be read, and the status beside it shows whether the process had ended. The rest of that path can stay: it still waits for the exit and returns -1 for a negative peak.

The sentinels and the figures do not change, so the code that collects samples needs no adjustment. This is a benchmark without tests of its own that I know of. The useful checks are manual: point `JUKEBOX_BIN_DIR` at a stand-in program that exits at once and look for its status in the notes, then try one that sleeps and confirm that no status appears. A normal run should print its figures without any of these failure notes.

@@ -89,6 +89,16 @@
     return Milliseconds(BenchClock::now() - start).count();
 }
 
+// Notes what went wrong in a session, with the jukebox's exit status when it has ended (128 + the
+// signal for one ended by a signal) and its screen.
+void PrintFailure(PtySession& jukebox, const std::string& problem)
+{
+    std::string note = problem;
+    if (const auto status = jukebox.WaitForExit(100ms))
+        note += " (the jukebox ended with status " + std::to_string(*status) + ")";
+    PrintNote(note + ":\n" + jukebox.Screen().Picture());
+}
+
 // The jukebox's start to its complete archive grid, or a negative time when it does not come.
 double StartToPicker(const WorkArea& area, const std::vector<std::string>& environment)
 {
@@ -96,14 +106,25 @@
     PtySession jukebox(ProgramPath("jukebox"), area.Path(), {}, environment);
     const bool shown = WaitForScreen(jukebox, PickerShown);
     const double took = MillisecondsSince(start);
-    if (!shown) PrintNote("the archive picker did not appear:\n" + jukebox.Screen().Picture());
+    if (!shown) {
+        PrintFailure(jukebox, "the archive picker did not appear");
+        return -1;
+    }
     Stop(jukebox);
-    return shown ? took : -1;
-}
-
+    return took;
+}
+
+// The command's wall time, or a negative time, with a note that names the command, on a failure.
 double Run(const WorkArea& area, const std::vector<std::string>& command)
 {
-    return TimedRun(area.Path(), command).count();
+    const double took = TimedRun(area.Path(), command).count();
+    if (took < 0) {
+        std::string words;
+        for (const std::string& word : command)
+            words += " " + word;
+        PrintNote("a command could not be started or did not exit with 0:" + words);
+    }
+    return took;
 }
 
 void PrintPair(const std::string& what, const std::vector<std::vector<double>>& samples,
@@ -141,7 +162,7 @@
 {
     PtySession jukebox(ProgramPath("jukebox"), area.Path(), {}, environment);
     if (!WaitForScreen(jukebox, PickerShown)) {
-        PrintNote("the archive picker did not appear:\n" + jukebox.Screen().Picture());
+        PrintFailure(jukebox, "the archive picker did not appear");
         return -1;
     }
     WaitUntilQuiet(jukebox, 100ms);
@@ -149,9 +170,12 @@
     jukebox.Press(Key::Enter);
     const bool shown = WaitForScreen(jukebox, SongGridComplete);
     const double took = MillisecondsSince(start);
-    if (!shown) PrintNote("the song grid did not appear:\n" + jukebox.Screen().Picture());
+    if (!shown) {
+        PrintFailure(jukebox, "the song grid did not appear");
+        return -1;
+    }
     Stop(jukebox);
-    return shown ? took : -1;
+    return took;
 }
 
 // The jukebox plays the first songs of the archive; from one song's "NOW PLAYING" to the next
@@ -163,17 +187,22 @@
         return WaitForScreen(
             jukebox, [&](const TerminalEmulator& screen) { return screen.Contains(text); }, 20s);
     };
-    if (!shows("SONG FILE")) return {};
+    if (!shows("SONG FILE")) {
+        PrintFailure(jukebox, "the archive picker did not appear");
+        return {};
+    }
     jukebox.Press(Key::Enter);
-    if (!shows("ARROW KEYS MOVE")) return {};
+    if (!shows("ARROW KEYS MOVE")) {
+        PrintFailure(jukebox, "the song grid did not appear");
+        return {};
+    }
     for (int song = 1; song <= PlayedSongs; ++song)
         jukebox.Press({Key::Enter, Key::Down});
     jukebox.Press(Key::Esc);
     std::vector<BenchClock::time_point> starts;
     for (int song = 1; song <= PlayedSongs; ++song) {
         if (!shows("NOW PLAYING: " + SongName(song))) {
-            PrintNote("song " + std::to_string(song) + " did not start:\n" +
-                      jukebox.Screen().Picture());
+            PrintFailure(jukebox, "song " + std::to_string(song) + " did not start");
             return {};
         }
         starts.push_back(BenchClock::now());
@@ -245,13 +274,23 @@
         return WaitForScreen(
             jukebox, [&](const TerminalEmulator& screen) { return screen.Contains(text); }, 30s);
     };
-    if (!shows("SONG FILE")) return -1;
+    if (!shows("SONG FILE")) {
+        PrintFailure(jukebox, "the archive picker did not appear");
+        return -1;
+    }
     jukebox.Press(Key::Enter);
-    if (!shows("ARROW KEYS MOVE")) return -1;
+    if (!shows("ARROW KEYS MOVE")) {
+        PrintFailure(jukebox, "the song grid did not appear");
+        return -1;
+    }
     jukebox.Press({Key::Enter, Key::Esc});
-    if (!shows("NOW PLAYING")) return -1;
+    if (!shows("NOW PLAYING")) {
+        PrintFailure(jukebox, "the song did not start");
+        return -1;
+    }
     jukebox.Pump(100ms);
     const long peak = PeakKilobytes(jukebox.Pid());
+    if (peak < 0) PrintFailure(jukebox, "the jukebox's VmHWM could not be read");
     jukebox.WaitForExit(20s);
     return peak < 0 ? -1 : static_cast<double>(peak) / 1024.0;
 }
